The find bar forgets every search as soon as its text is replaced. Someone switching between a few words on a long page has to type each one again.

Let plain Up in the text box bring back earlier searches, newest first, and plain Down return towards the newest and then to whatever was typed but not yet searched. Recalling a text should not start a search; Enter or the buttons do that. Repeated searches should appear once, the last 20 are enough, and nothing needs saving to disk. The box should mention the arrows in a tooltip.

At present `find` checks that the text is not empty and emits `findRequested` with it, and nothing records what was searched. The text box holds one string, so typing a new word over the old one loses the old one. The event filter recognises Enter and Esc and returns false for any other key, so Up and Down go on to the line edit. A single-line edit has no lines to move between, which makes those two keys the natural ones for recalling earlier searches.

The recall needs some state: the list of searches, the position in that list, and the unsearched text to come back to. All of it describes the text box rather than the bar. I therefore put it in a small `QLineEdit` subclass, `FindEdit`, in an anonymous namespace. The member `m_text` stays a `QLineEdit *`, so the class declaration does not change. The constructor always creates a `FindEdit`, so a `static_cast` from `m_text` is safe. `FindEdit` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up as a `QLineEdit` by its object name still works.

I also consider a `QCompleter` fed with past searches. Its popup takes Enter and Esc for itself while it is open, and those are exactly the keys that this bar already gives a meaning to in its event filter. Making the two agree would take more code than a short list, and the result would be harder to predict. Stepping through the list with the arrows leaves Enter and Esc as they are.

Recording belongs in `find`, because Enter, Shift+Enter and both buttons should all count as searches, and `find` is where a request is emitted. The empty check now returns early, so empty text is neither requested nor remembered. `remember` runs just before the signal, and the signal still carries the same text and direction. It removes an equal entry before it puts the text at the front, so pressing Enter ten times to walk through matches leaves one entry. Above 20 entries the oldest one is dropped.

The position, `m_back`, counts back from the newest search, and 0 stands for the text being typed. After a search the box still shows the searched word, which is also the newest entry. A naive Up would then recall the word that is already there, and the key would seem dead. For that reason `recall` skips any entry equal to the present text, in both directions. If it runs past either end, it leaves the box alone.

Suppose the user searches "cat" and then "dog". Today, with "dog" in the box, Up takes the `return false` branch and no earlier search can come back. With the new lines the list is "dog", "cat" and `m_back` is 0. Up saves "dog" as the draft, skips the equal first entry and shows "cat". A second Up changes nothing. Down shows "dog" again, and a further Down skips the equal draft, runs past the end and changes nothing.

Now suppose the user types "bi" after those two searches and does not search it. Up keeps "bi" as the draft and shows "dog", and another Up shows "cat". Two presses of Down lead through "dog" back to "bi". If the user changes a recalled word, `textEdited` resets `m_back` to 0, so the changed word becomes the new draft. `setText` does not emit `textEdited`, so the recall itself does not disturb the position.

In the event filter the arrows count only without Shift, Ctrl, Alt or Meta, and with any of those they still take the `return false` path. I test for these four modifiers instead of comparing with no modifier at all, because arrows on the keypad carry `KeypadModifier`. Plain Up and Down get the same `ShortcutOverride` treatment as Enter and Esc, so a window shortcut on an arrow key cannot fire while the user is in the box. The filter consumes them even when there is nothing to recall, so they no longer reach the line edit's own handling.

Recalling only changes the text and emits no `findRequested`. A search on every arrow press would make the page jump while the user is still looking for the right word. The list lives in memory as long as the bar does, so closing and opening the bar keeps it, and nothing is written to disk. The tooltip on the box is there because otherwise nobody would discover the keys.

A test should send key events to the box and check its text after each one. It should cover the "cat" and "dog" sequence, the return to an unsearched "bi", a repeated search that yields one entry, and the oldest entry dropping out after 21 different searches. It should also check that an arrow press emits no `findRequested`, that Enter on a recalled text emits it with that text, and that an empty box leaves nothing to recall.

@@ -1,7 +1,8 @@
 /*
  * A hidden bar laid over the bottom of the page area. It keeps its place by filtering the page
  * area's move and resize events. Enter, Shift+Enter and the two buttons become findRequested, and
- * Esc, the × button or closeBar become a single closed signal.
+ * Esc, the × button or closeBar become a single closed signal. Up and Down in the text box bring
+ * back earlier searches without starting one.
  */
 #include "findbar.h"
 
@@ -10,16 +11,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The bar's text box. It remembers the searches made during the bar's lifetime, so that the arrow
+// keys can bring them back.
+class FindEdit final : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // setText does not emit textEdited, so a recall keeps its position and typing resets it.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_back = 0; });
+    }
+
+    // Makes the present text the newest search. An equal earlier entry is replaced.
+    void remember()
+    {
+        m_searches.removeAll(text());
+        m_searches.prepend(text());
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeLast();
+        m_back = 0;
+    }
+
+    // Step 1 shows the next older search, step -1 the next newer one and at last the draft.
+    void recall(int step)
+    {
+        if (m_back == 0)
+            m_draft = text();
+        int back = m_back + step;
+        // An entry equal to the present text would make the key look dead, so it is skipped.
+        while (back >= 0 && back <= m_searches.size() && entry(back) == text())
+            back += step;
+        if (back < 0 || back > m_searches.size())
+            return;
+        m_back = back;
+        setText(entry(back));
+    }
+
+private:
+    QString entry(int back) const { return back == 0 ? m_draft : m_searches.at(back - 1); }
+
+    static constexpr int MaxSearches = 20;
+    QStringList m_searches; // newest first
+    QString m_draft; // the text that was in the box before the first step back
+    int m_back = 0; // 0 is the draft, 1 the newest search
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *pageArea, QWidget *parent)
     : QWidget(parent)
     , m_pageArea(pageArea)
-    , m_text(new QLineEdit(this))
+    , m_text(new FindEdit(this))
 {
     setObjectName(QStringLiteral("FindBar"));
     setAutoFillBackground(true);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setPlaceholderText(QStringLiteral("在网页中查找"));
+    m_text->setToolTip(QStringLiteral("按上、下方向键选择之前查找过的内容"));
     m_text->installEventFilter(this);
 
     auto *next = new QPushButton(QStringLiteral("下一个"), this);
@@ -73,9 +126,12 @@
 
 void FindBar::find(bool backward)
 {
-    // Empty text asks for nothing.
-    if (!m_text->text().isEmpty())
-        Q_EMIT findRequested(m_text->text(), backward);
+    // Empty text asks for nothing and is not remembered.
+    if (m_text->text().isEmpty())
+        return;
+    // The constructor always makes m_text a FindEdit.
+    static_cast<FindEdit *>(m_text)->remember();
+    Q_EMIT findRequested(m_text->text(), backward);
 }
 
 void FindBar::place()
@@ -102,9 +158,14 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
-    if (!enter && !escape)
+    // Arrows on the keypad carry KeypadModifier, so only the other modifiers rule a recall out.
+    const bool plain = !(key->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool older = plain && key->key() == Qt::Key_Up;
+    const bool newer = plain && key->key() == Qt::Key_Down;
+    if (!enter && !escape && !older && !newer)
         return false;
-    // Accepting the ShortcutOverride stops Enter and Esc from firing window shortcuts. They then
+    // Accepting the ShortcutOverride stops these keys from firing window shortcuts. They then
     // arrive as a KeyPress, which the code below acts on.
     if (event->type() == QEvent::ShortcutOverride) {
         // Esc here closes the bar rather than stopping the page.
@@ -113,6 +174,8 @@
     }
     if (escape)
         closeBar();
+    else if (older || newer)
+        static_cast<FindEdit *>(m_text)->recall(older ? 1 : -1);
     else
         find(key->modifiers() & Qt::ShiftModifier);
     return true;
